The GameFs tests leave part of the helpers' public contract unchecked. No test asks for a listing of folders only, or uses a listing pattern that filters out some of the names. The name order is checked only through a listing, so the rule for names that differ just in case is not covered. Finding an entry without regard to case, and ending a path in a slash, have no direct test. Please cover these behaviours as the header documents them, so that a regression in one of them fails here and not in a caller. The existing checks should stay as they are.

The header declares six functions in GameFs and an enum with three listing kinds. The tests call wildcardMatch, list and resolve, but they never call nameLess, findEntry or withSlash directly. They also never pass Kind::Folders. If one of these breaks, the tests notice only when the fault happens to reach a listing or a resolved path. The need is therefore for more checks, and nothing in GameFs itself has to change.

The listing test already has a suitable set of entries: the files Alpha, beta and gamma, and the folder Delta. The present checks use the default kind with "*.*", and FilesAndFolders with "*". Both patterns let every name through, so an implementation of list that ignored its pattern argument would still return the expected names. Likewise, if Kind::Folders behaved like FilesAndFolders, nothing would fail, because nobody asks for it.

I add the missing checks to that same test, because the entries on disk are exactly what they need. With Kind::Folders and "*" the result must be just Delta, where a mix-up with FilesAndFolders would give Alpha, beta, Delta and gamma. With "AL*" the default kind must give Alpha alone, which also shows that the filter ignores case. The same pattern with Kind::Folders must give an empty list, since Alpha is a file. With "*ta" and FilesAndFolders the result must be beta and Delta, so one pattern is seen to filter both kinds and keep the order.

For the order, a listing is not enough. The header says that names equal but for case fall back to their own ordinal order. Checking that through list would need two files such as ABC and abc in one folder, and a file system that ignores case cannot hold both. Calling nameLess directly avoids the disk altogether, so the check means the same on any platform. That is why I do not simply add more files to the listing tests.

The worked values for nameLess are short. "ABC" and "abc" are equal after upper-casing, so their own characters decide: 'A' is 0x41 and 'a' is 0x61, hence "ABC" comes first and the reverse question gives false. For "abcd" and "A_GT" the second characters decide, 'B' (0x42) against '_' (0x5F), so "abcd" comes first. An implementation that lower-cased would compare 'b' (0x62) with '_' and get the opposite answer. I also ask whether "abc" is less than itself. That must be false, because a comparison used for sorting has to be strict.

I write these as a data-driven test with one row per pair, in the style that the wildcard test uses with QFETCH. Each failure then carries the name of its row, which is useful when the only outcome is true or false. The pair "alpha" and "Beta" appears in both directions, so a function that always returned true would be caught.

findEntry does need a real folder. I create a file FeData.ENG and a folder CARS, then look them up as "fedata.eng" and "cars". The answers must be the spellings on disk, not the spellings passed in, and that is the whole point of the function. The lookup of "fedata" must come back empty, because the header asks for an equal name and not for a prefix. A folder that does not exist contains no entry, so that lookup must be empty too. I check these two with isEmpty, since the header promises an empty string and says nothing about a null one.

withSlash is a plain string function, so three comparisons are enough. "/g/data" becomes "/g/data/", while "/g/data/" and "/" come back unchanged. The last one matters because a doubled slash at the root would be an easy mistake. I leave out the empty path: the header's sentence would turn it into "/", but whether any caller wants that is a separate question, and I prefer not to fix it in a test.

The comment at the top of the tests describes what they check and says that they use real files and folders. Both statements need widening, because entry lookup, name order and the slash helper join the list, and the last two never touch the disk. I reword it so that the temporary directories are tied to the checks that read a folder. The new expectations follow from the contract in the header, so they should hold for GameFs as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks GameFs's wildcard matching, its folder listing and its case-blind path resolution, using
- * real files and folders made in temporary directories.
+ * Checks GameFs's wildcard matching, its slash helper, its name order, its folder listing, and its
+ * case-blind entry lookup and path resolution. The checks that read a folder use real files and
+ * folders made in temporary directories.
  */
 #include "platform/GameFs.h"
 
@@ -34,6 +35,13 @@
         QCOMPARE(GameFs::wildcardMatch(name, pattern), match);
     }
 
+    // A slash is added only where the path does not end in one yet; the root stays a single slash.
+    void withSlash() {
+        QCOMPARE(GameFs::withSlash("/g/data"), QString("/g/data/"));
+        QCOMPARE(GameFs::withSlash("/g/data/"), QString("/g/data/"));
+        QCOMPARE(GameFs::withSlash("/"), QString("/"));
+    }
+
     void listingIsSortedWithoutCaseAndSkipsHidden() {
         QTemporaryDir dir;
         for (const char* n : {"beta", "Alpha", "gamma", ".hidden"})
@@ -44,6 +52,13 @@
         QCOMPARE(GameFs::list(dir.path(), "*.*"), (QStringList{"Alpha", "beta", "gamma"}));
         QCOMPARE(GameFs::list(dir.path(), "*", GameFs::Kind::FilesAndFolders),
                  (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+        QCOMPARE(GameFs::list(dir.path(), "*", GameFs::Kind::Folders), (QStringList{"Delta"}));
+        // The pattern filters each kind, without regard to case; Alpha is a file, so a listing of
+        // folders does not find it.
+        QCOMPARE(GameFs::list(dir.path(), "AL*"), (QStringList{"Alpha"}));
+        QCOMPARE(GameFs::list(dir.path(), "AL*", GameFs::Kind::Folders), QStringList());
+        QCOMPARE(GameFs::list(dir.path(), "*ta", GameFs::Kind::FilesAndFolders),
+                 (QStringList{"beta", "Delta"}));
         // A folder that does not exist gives an empty list rather than a failure.
         QCOMPARE(GameFs::list(dir.path() + "/missing", "*.*"), QStringList());
     }
@@ -59,6 +74,27 @@
                  (QStringList{"A1", "abcd", "ABCE", "a[b]", "A_GT"}));
     }
 
+    // Asked directly, because a disk that ignores case cannot hold two names equal but for case.
+    void nameLess_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("case does not count") << "alpha" << "Beta" << true;
+        QTest::newRow("case does not count, reversed") << "Beta" << "alpha" << false;
+        // Upper-cased, 'B' (0x42) comes before '_' (0x5F); lower-cased it would come after.
+        QTest::newRow("letter before underscore") << "abcd" << "A_GT" << true;
+        // Equal but for case: the names' own characters decide, 'A' (0x41) before 'a' (0x61).
+        QTest::newRow("equal but for case") << "ABC" << "abc" << true;
+        QTest::newRow("equal but for case, reversed") << "abc" << "ABC" << false;
+        QTest::newRow("not less than itself") << "abc" << "abc" << false;
+    }
+    void nameLess() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, less);
+        QCOMPARE(GameFs::nameLess(a, b), less);
+    }
+
     // Parts that exist take the spelling on disk, backslashes become slashes, a trailing separator
     // is kept, and a part that does not exist keeps the spelling it was given.
     void resolveMatchesExistingComponentsWithoutCase() {
@@ -69,6 +105,18 @@
         QCOMPARE(GameFs::resolve(base, "Data\\Cars\\ABCD"), dir.path() + "/data/CARS/ABCD");
         QCOMPARE(GameFs::resolve(base, "SaveData/Cars"), dir.path() + "/SaveData/Cars");
     }
+
+    // Files and folders are both found, and the answer has the spelling on disk.
+    void findEntryMatchesWholeNameWithoutCase() {
+        QTemporaryDir dir;
+        QFile(dir.filePath("FeData.ENG")).open(QIODevice::WriteOnly);
+        QDir(dir.path()).mkdir("CARS");
+        QCOMPARE(GameFs::findEntry(dir.path(), "fedata.eng"), QString("FeData.ENG"));
+        QCOMPARE(GameFs::findEntry(dir.path(), "cars"), QString("CARS"));
+        // The start of a name is not enough, and a missing folder has no entries.
+        QVERIFY(GameFs::findEntry(dir.path(), "fedata").isEmpty());
+        QVERIFY(GameFs::findEntry(dir.path() + "/missing", "cars").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GameFs)
